On the simulated boot loader board, a Program Page to EEPROM that takes longer than the watchdog period still stores its full data, as if the watchdog could not interrupt it. The EEPROM should keep just the bytes begun before the watchdog bites, and 0x10 should not follow, so that tests see the partial write a real board leaves.

In the 'E' branch of programPage(), the loop calls writeEepromByte() for all length bytes at once. The time the work takes appears only in the return value, at + times.eepromByte * length. Nothing compares that time with timerAt, which holds the watchdog's deadline, probably set when the command's last byte was taken. A write that outlasts the deadline therefore changes bytes that the board would never have reached.

Take a length of 512, eepromByte at its default of 3.4 ms and a deadline 1 s after at. The present lines store 512 bytes and return a moment 1740.8 ms after at, well past the deadline. With the new lines, byte i is begun at i times 3.4 ms, so the last one begun is i = 294, at 999.6 ms. The EEPROM then holds 295 new bytes and keeps its old values after them. With a length of 128 the write is done after 435.2 ms, so all the bytes are stored and the same time is returned as now.

I stop the loop at timerAt and then call hang(timerAt), returning Time::max(). execute() already handles that value by sending the reply as it stands and leaving before 0x10. Merely shortening the loop and still returning the finish time would queue an answer the board never gives. hang() also fits because it takes no further byte until the given moment, so a late byte cannot extend the watchdog. The deadline itself does not move.

A byte begun before the bite counts as written, because the chip completes an EEPROM write that is in progress at a reset. A length of 295 thus stores every byte but still gets no 0x10, since it would finish at 1003 ms. A length of 0 writes nothing and returns at, as today. A test should pin down the count of stored bytes, the untouched byte after them and a reply of 0x14 alone, plus a write that finishes in time.

@@ -175,6 +175,8 @@
         put(0x00, at);
         break;
     case 'd':
+        // Time::max(): the watchdog bites before the page is done, so the
+        // PC gets 0x14 without the 0x10.
         at = programPage(at);
         if (at == Time::max()) {
             sendReply();
@@ -202,9 +204,18 @@
     if (command[3] == 'E') {
         // eeprom_write_byte() byte after byte, in a while loop: a length of 0 writes none.
         const int length = lengthField();
-        for (int i = 0; i < length; ++i)
+        const Time done = at + times.eepromByte * length;
+        // The watchdog runs on meanwhile: once it bites no further byte is
+        // begun, but the chip finishes the one it is writing.
+        for (int i = 0; i < length && at < timerAt; ++i) {
             target.writeEepromByte(address + i, data[i]);
-        return at + times.eepromByte * length;
+            at += times.eepromByte;
+        }
+        if (done > timerAt) {
+            hang(timerAt);
+            return Time::max();
+        }
+        return done;
     }
     // The page buffer takes each word once until the page is written; the
     // word offsets wrap within the page.
